The tests for building lane lists only ever run without a beat grid, so nothing checks that taps and hold ends land on the beat when a grid is given, or that the moves are counted correctly. A mistake there would shift notes in a finished chart while the tests still pass. Please cover gridded runs: the step length, taps in each lane, holds, a late first beat, a fractional step far into a song, a tempo of 0, an empty log, a clock wrap, a full log, and the count of far-off moves. Existing checks must stay.

build_lane_lists takes an optional BeatGrid as its third argument, and the present tests always leave it out. The arrow test, the hold test, the empty log, the clock wrap and the full log all use the default, where bpm is 0 and there is no grid. The documented behaviour, that each time is first moved to the grid and the moves are counted, therefore runs without any check here.

This matters because a snapping mistake is quiet. The lists keep their lengths and the frames stay plausible, but they are off by a frame or several. The SnapMoves figures would be wrong just as quietly, since no present assertion reads lanes.moves at all.

What I expect comes from the declarations in the header. A grid moves a time to the nearest 1/division of a beat at bpm, counted from first_beat_ms, and step_ms is 60000 divided by bpm times division. SnapMoves holds a count, a total, the largest move and the number of moves of a third of a step or more. I read "how far" as a distance, so early and late taps both add to total_ms and do not cancel.

I use 120 bpm with division 4 as the usual grid, because its step is exactly 125 ms. Its grid lines are whole milliseconds, so the expected frames do not depend on how a fractional time is rounded before to_frame sees it. A small test of step_ms pins that value, together with 500, 150 and 117.1875 ms for the other tempos and divisions.

Take a RIGHT tap at 5270 with the start at 5000. Without a grid, 270 ms is 8.1 frames, so the down lane gets frame 8. On the 125 ms grid the nearest line is 250 ms, which is 7.5 frames and truncates to 7. The same tap should then report one move of 20 ms in the down lane. The present assertions could not notice if this tap stayed at 8 or if its move were credited to another lane.

The arrow case is the natural place to check that each lane keeps its own figures, because it already spreads taps over all five lanes. I give each lane a different pattern of distances, with two taps in the space lane that move 15 and 35 ms, so a total of 50 and a largest of 35 cannot be confused with each other. None of these moves reaches a third of the step, which is about 41.7 ms, so far_off stays at 0. The ungridded arrow test also gains a check that no moves are counted when there is no grid.

Holds need their own case, because a press and its release are both times that the grid moves. A DOWN press at 270 ms held to 845 ms runs from frame 8 to frame 25 on the raw times. On the grid the ends become 250 and 875 ms, so the freeze runs from 7 to 26. The release moves furthest in that lane, by 30 ms, so checking largest_ms shows that hold ends reach the lane's figures. Setting held and released together now happens in one small helper, hold_until, which the existing hold test also uses with the same slots and times.

A grid whose first beat is not at zero catches an implementation that ignores first_beat_ms. With the first beat at 40 ms the lines fall at 40, 165, 290 and 415 ms, and taps at 70, 180, 300 and 400 ms become frames 1, 4, 8 and 12. If the offset were ignored, the tap at 70 ms would go to 125 ms and give frame 3.

A fractional step deserves a case far from the start. At 128 bpm with division 4 the step is 117.1875 ms, and the thousandth line is at 117187.5 ms. A tap at 117210 ms is frame 3516 untouched and 3515 once moved. If the step were rounded to 117 ms, the nearest line would be 117234 ms and the result would be 3517. I check only the frames in this case, because frame 3515 comes out whether the line is rounded up or down to a whole millisecond.

The far-off limit is a boundary worth hitting exactly. At 100 bpm with division 4 the step is 150 ms and a third of it is 50 ms. A move of 49 ms must not count and moves of 50 ms must, whichever way they go. Taps at 400, 649 and 800 ms move to 450, 600 and 750 ms, so the total is 149, the largest is 50 and two of them are far off.

A bpm of 0 means no grid, even when the other fields are set. I give such a grid a first beat and a division and expect the raw frames 2 and 5 for taps at 70 and 180 ms, with no moves counted. This also guards against a division by zero in step_ms leaking into the times. The empty log gets a second run with a grid, where every lane must be empty again despite a preset count and there is nothing to count as moved.

The clock wrap case needs the same log twice, so the log becomes a local variable. Its offsets of 100 and 512 ms move to 125 and 500 ms, which makes 37 ms in total with 25 as the largest. If the grid were applied to the raw timestamps instead of the differences, these figures would probably not come out.

For the full log I use a grid of 10 ms steps that starts 3 ms late. Every tap is a multiple of 10 ms and so moves forward by 3 ms, which gives 9999 moves and a total of 29997 ms. The last frame is the same before and after the move, since 99990 and 99993 ms both fall in frame 2999, so the moves are what really prove the snapping here.

I considered folding the grid into the existing tests as a parameter, but their expected frames are literals with explanatory comments, and a second set of expectations would make them harder to read. Separate gridded cases, or a second run at the end of a short test, keep the present checks as they are. I also avoid times exactly halfway between two lines, and taps that share a line, because the description of the grid does not settle the first and these cases do not need the second. The four SnapMoves comparisons go into expect_moves, which prints the lane's name so that a failure shows where it belongs.

@@ -3,7 +3,8 @@
  * from a press log. to_frame is pinned by exact values, by its one-short results on multiples of
  * 100, by floor(3·ms/100) elsewhere, by sign symmetry and, where long double has a 64-bit
  * mantissa, by an extended-precision reference. build_lane_lists is fed logs from make_log, and
- * its lanes are read back through frames_of.
+ * its lanes are read back through frames_of, with and without a beat grid; what a grid moved is
+ * checked through expect_moves.
  */
 #include "chart/lanes.h"
 
@@ -79,6 +80,13 @@
 }
 #endif
 
+TEST(BeatGrid, StepIsTheBeatSplitByTheDivision) {
+  EXPECT_DOUBLE_EQ((BeatGrid{120, 0, 1}.step_ms()), 500);
+  EXPECT_DOUBLE_EQ((BeatGrid{120, 0, 4}.step_ms()), 125);
+  EXPECT_DOUBLE_EQ((BeatGrid{100, 0, 4}.step_ms()), 150);
+  EXPECT_DOUBLE_EQ((BeatGrid{128, 0, 4}.step_ms()), 117.1875);
+}
+
 // Slot 0 carries only the start timestamp yet counts toward count, so a log of n taps has count n
 // + 1.
 PressLog make_log(std::uint32_t start, const std::vector<std::pair<std::uint32_t, KeyCode>>& taps) {
@@ -89,10 +97,27 @@
   return log;
 }
 
+void hold_until(PressLog& log, int slot, std::uint32_t released) {
+  log.slots[slot].held = true;
+  log.slots[slot].released = released;
+}
+
 // Only the first count frames are copied, so stale entries past count are ignored.
 std::vector<std::int32_t> frames_of(const LaneLists& lanes, Lane lane) {
   const LaneList& list = lanes[lane];
   return std::vector<std::int32_t>(list.frames.begin(), list.frames.begin() + list.count);
+}
+
+const BeatGrid SIXTEENTHS = {120, 0, 4};  // a line every 125 ms from the start
+
+void expect_moves(const LaneLists& lanes, Lane lane, int count, double total_ms, double largest_ms,
+                  int far_off) {
+  const SnapMoves& moves = lanes.moves[static_cast<int>(lane)];
+  const char* name = LANE_NAMES[static_cast<int>(lane)];
+  EXPECT_EQ(moves.count, count) << name;
+  EXPECT_DOUBLE_EQ(moves.total_ms, total_ms) << name;
+  EXPECT_DOUBLE_EQ(moves.largest_ms, largest_ms) << name;
+  EXPECT_EQ(moves.far_off, far_off) << name;
 }
 
 // With start 5000, DOWN at 5100 is 100 ms, frame 2, in the left lane; RIGHT lands in down, LEFT in
@@ -113,6 +138,29 @@
   EXPECT_EQ(frames_of(lanes, Lane::up), (std::vector<std::int32_t>{11}));
   EXPECT_EQ(frames_of(lanes, Lane::right), (std::vector<std::int32_t>{12}));
   EXPECT_EQ(frames_of(lanes, Lane::space), (std::vector<std::int32_t>{16, 59}));
+  for (const SnapMoves& moves : lanes.moves) EXPECT_EQ(moves.count, 0);
+}
+
+// The taps go to 125, 250, 375, 625, 750 and 875 ms, some forward and some back.
+TEST(BuildLaneLists, AGridMovesEachTapToItsNearestLine) {
+  static LaneLists lanes;
+  PressLog log = make_log(5000, {{5110, KEY_DOWN},
+                                 {5270, KEY_RIGHT},
+                                 {5345, KEY_LEFT},
+                                 {5630, KEY_UP},
+                                 {5735, KEY_SPACE},
+                                 {5910, KEY_SPACE}});
+  build_lane_lists(log, lanes, SIXTEENTHS);
+  EXPECT_EQ(frames_of(lanes, Lane::left), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(frames_of(lanes, Lane::down), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(frames_of(lanes, Lane::up), (std::vector<std::int32_t>{11}));
+  EXPECT_EQ(frames_of(lanes, Lane::right), (std::vector<std::int32_t>{18}));
+  EXPECT_EQ(frames_of(lanes, Lane::space), (std::vector<std::int32_t>{22, 26}));
+  expect_moves(lanes, Lane::left, 1, 15, 15, 0);
+  expect_moves(lanes, Lane::down, 1, 20, 20, 0);
+  expect_moves(lanes, Lane::up, 1, 30, 30, 0);
+  expect_moves(lanes, Lane::right, 1, 5, 5, 0);
+  expect_moves(lanes, Lane::space, 2, 50, 35, 0);
 }
 
 // DOWN at 5234, held to 6500, becomes a left-lane hold from frame 7 and no tap. LEFT at 9000, held
@@ -120,10 +168,8 @@
 TEST(BuildLaneLists, AHeldPressIsAHoldInItsLaneAndNoTap) {
   static LaneLists lanes;
   PressLog log = make_log(5000, {{5100, KEY_DOWN}, {5234, KEY_DOWN}, {5300, KEY_SPACE}, {9000, KEY_LEFT}});
-  log.slots[2].held = true;
-  log.slots[2].released = 6500;
-  log.slots[4].held = true;
-  log.slots[4].released = 9901;
+  hold_until(log, 2, 6500);
+  hold_until(log, 4, 9901);
   lanes.holds.count = 2;  // left over from an earlier use
   build_lane_lists(log, lanes);
   EXPECT_EQ(frames_of(lanes, Lane::left), (std::vector<std::int32_t>{2}));
@@ -139,19 +185,64 @@
   EXPECT_EQ(lanes.holds.freezes[1].end, 147);
 }
 
+// The hold's ends go from 270 to 250 ms and from 845 to 875; the release moves furthest.
+TEST(BuildLaneLists, AGridMovesBothEndsOfAHold) {
+  static LaneLists lanes;
+  PressLog log = make_log(5000, {{5110, KEY_DOWN}, {5270, KEY_DOWN}});
+  hold_until(log, 2, 5845);
+  build_lane_lists(log, lanes, SIXTEENTHS);
+  EXPECT_EQ(frames_of(lanes, Lane::left), (std::vector<std::int32_t>{3}));
+  ASSERT_EQ(lanes.holds.count, 1);
+  EXPECT_EQ(lanes.holds.freezes[0].start, 7);
+  EXPECT_EQ(lanes.holds.freezes[0].end, 26);
+  EXPECT_DOUBLE_EQ(lanes.moves[static_cast<int>(Lane::left)].largest_ms, 30);
+}
+
+// Lines at 40, 165, 290 and 415 ms.
+TEST(BuildLaneLists, AGridStartsAtItsFirstBeat) {
+  static LaneLists lanes;
+  PressLog log = make_log(0, {{70, KEY_UP}, {180, KEY_UP}, {300, KEY_UP}, {400, KEY_UP}});
+  build_lane_lists(log, lanes, {120, 40, 4});
+  EXPECT_EQ(frames_of(lanes, Lane::right), (std::vector<std::int32_t>{1, 4, 8, 12}));
+  expect_moves(lanes, Lane::right, 4, 70, 30, 0);
+}
+
+// The step is 117.1875 ms, so the thousandth line is at 117187.5; a step of 117 would miss it.
+TEST(BuildLaneLists, AFractionalStepDoesNotDrift) {
+  static LaneLists lanes;
+  build_lane_lists(make_log(0, {{230, KEY_SPACE}, {117210, KEY_SPACE}}), lanes, {128, 0, 4});
+  EXPECT_EQ(frames_of(lanes, Lane::space), (std::vector<std::int32_t>{7, 3515}));
+}
+
 TEST(BuildLaneLists, NoTapsLeavesEveryLaneEmpty) {
   static LaneLists lanes;
   lanes[Lane::up].count = 3;  // left over from an earlier use
   build_lane_lists(make_log(42, {}), lanes);
   for (const LaneList& list : lanes.lanes) EXPECT_EQ(list.count, 0);
+  lanes[Lane::up].count = 3;
+  build_lane_lists(make_log(42, {}), lanes, SIXTEENTHS);
+  for (const LaneList& list : lanes.lanes) EXPECT_EQ(list.count, 0);
+  for (const SnapMoves& moves : lanes.moves) EXPECT_EQ(moves.count, 0);
+}
+
+TEST(BuildLaneLists, ATempoOfZeroIsNoGridWhateverElseIsSet) {
+  static LaneLists lanes;
+  build_lane_lists(make_log(5000, {{5070, KEY_DOWN}, {5180, KEY_DOWN}}), lanes, {0, 40, 4});
+  EXPECT_EQ(frames_of(lanes, Lane::left), (std::vector<std::int32_t>{2, 5}));
+  for (const SnapMoves& moves : lanes.moves) EXPECT_EQ(moves.count, 0);
 }
 
 // Offsets are 32-bit unsigned differences from the start: 0xFFFFFF64 gives 100 ms, frame 2; 0x100
 // after the wrap gives 0x200 = 512 ms, frame 15.
 TEST(BuildLaneLists, ClockWrapDuringTheRunKeepsTimesRight) {
   static LaneLists lanes;
-  build_lane_lists(make_log(0xFFFFFF00u, {{0xFFFFFF64u, KEY_SPACE}, {0x00000100u, KEY_SPACE}}), lanes);
+  PressLog log = make_log(0xFFFFFF00u, {{0xFFFFFF64u, KEY_SPACE}, {0x00000100u, KEY_SPACE}});
+  build_lane_lists(log, lanes);
   EXPECT_EQ(frames_of(lanes, Lane::space), (std::vector<std::int32_t>{2, 15}));
+  // On the grid, 100 ms goes to 125 and 512 to 500.
+  build_lane_lists(log, lanes, SIXTEENTHS);
+  EXPECT_EQ(frames_of(lanes, Lane::space), (std::vector<std::int32_t>{3, to_frame(500)}));
+  expect_moves(lanes, Lane::space, 2, 37, 25, 0);
 }
 
 // Every slot after the first is a LEFT tap 10 ms apart, so all go to the up lane.
@@ -164,6 +255,19 @@
   build_lane_lists(log, lanes);
   EXPECT_EQ(lanes[Lane::up].count, 9999);
   EXPECT_EQ(lanes[Lane::up].frames[9998], to_frame(99990));
+  // A grid of 10 ms steps that starts 3 ms late moves every tap forward by 3 ms.
+  build_lane_lists(log, lanes, {6000, 3, 1});
+  EXPECT_EQ(lanes[Lane::up].count, 9999);
+  EXPECT_EQ(lanes[Lane::up].frames[9998], to_frame(99993));
+  expect_moves(lanes, Lane::up, 9999, 29997, 3, 0);
+}
+
+// A third of the 150 ms step is 50 ms: moves of 50 either way are far off, one of 49 is not.
+TEST(BuildLaneLists, AMoveOfAThirdOfTheStepIsFarOff) {
+  static LaneLists lanes;
+  build_lane_lists(make_log(0, {{400, KEY_UP}, {649, KEY_UP}, {800, KEY_UP}}), lanes, {100, 0, 4});
+  EXPECT_EQ(frames_of(lanes, Lane::right), (std::vector<std::int32_t>{13, to_frame(600), 22}));
+  expect_moves(lanes, Lane::right, 3, 149, 50, 2);
 }
 
 }  // namespace
